When OK is refused in the import methods dialog, the user gets an error box but no help finding the setting it refers to. The dialog has two tabs, and whichever was in front stays there. Someone working under Advanced can be told to select key axes that are on the other tab.

Every refusal on OK should bring the tab with the setting to correct to the front and put the keyboard focus there, before the message appears. For axis lists, the focus should land on the "..." button. Messages, their order and the checks themselves stay the same.

In `btnOKClick`, each failed check ends the same way: it calls `Refuse` with a text and returns. None of these branches touches `pg`, the tab widget, or any control. The user reads the message, closes the box and is back on the tab that was already in front, even when the setting the message is about is on the other tab.

The checks cover controls of two sorts. The first three concern axis lists, and the others concern the table pickers: `cbInterTable`, `cbUpdateKeyTable` and `cbPivotTable`. As far as I know, the axis lists are on the method tab and the pickers on the advanced one, so a refusal can easily concern the hidden page. Because the checks run in a fixed order whatever tab is open, this can happen in either direction.

Take the key fields method with an empty `KeyAxes`, and a user who has just picked a table on the advanced tab. Today OK reaches `Refuse(LangText(kNeedKeyAxes))` and returns, with the advanced tab still in front. With the new lines, `refuseAxes(cbtnKFKeyAxes, ...)` first makes the page that holds `cbtnKFKeyAxes` current and focuses the button beside that edit. The same message then appears over the right page.

The opposite direction works the same way. Suppose the key fields method has key K and axis to modify V, the chosen keys table holds only K, and the method tab is in front. `MissingAxis` returns V, and today the user gets the `kKeysLacks` message naming V while looking at the axis lists. Afterwards the message still names V, but the page with `cbUpdateKeyTable` is in front and that picker's list has the focus.

The obvious place for this would be `Refuse` itself, with the field as an extra parameter. `Refuse` is a member declared in the header, though, and it takes only the text. Changing its signature would mean changing the class declaration for something that matters only inside this dialog's OK handler. I keep `Refuse` as it is and put two short lambdas in `btnOKClick`, each showing the field and then calling `Refuse`. The part that needs no dialog state goes into the anonymous namespace, where it takes the tab widget as an argument.

`ShowField` finds the page by asking each one whether it is an ancestor of the field. The alternative is to pass a tab index next to each field, but that index would have to be kept in step with the order of the tabs and with any field that moves between them. There are few pages and this runs only on a refusal, so the loop costs nothing worth counting. A refusal about a field on the page already in front sets the current index to the value it already has, so only the focus moves.

The two lambdas exist because the widget that should receive the focus differs between the two sorts of field. The axis lists change through their buttons, and the edit is probably only a display, so putting the caret in it would not help. `AxesButton` therefore looks up the `QToolButton` in the edit's parent box, where Space can open the axis choice straight away. The lookup is limited to direct children, so a button that Qt might place inside the edit itself can never be taken for it.

For the pickers, the focus goes to `Combo()`, the public accessor of `THxClientTableComboBox` for its drop-down list. The picker is a painted control around that list, and nothing in its interface says that it forwards focus to it. Aiming at the list avoids depending on that. The accessor is const and returns a plain pointer, so the lambda can take the picker as a const pointer.

Some refusals could reasonably point to more than one field. An intermediate view without an intermediate table concerns two pickers, and I choose `cbInterTable`, because that is the empty one the message asks the user to fill. When the keys or pivot table lacks an axis, either the table or the axis list may be wrong. The message is about the table, so I show that table's picker. The same reasoning applies when the keys or pivot table equals the target or the intermediate table: the picker named first in the message is the one shown.

The order inside the lambdas matters. The field is shown before `Refuse`, so the right page is already behind the box while the user reads the text. The focus is also set by then, and Qt should return it to that widget when the dialog becomes active again. Inside `ShowField`, the page changes before `setFocus`, since focusing a widget on a hidden page would not give it the keyboard at once. I pass `Qt::TabFocusReason` because many styles draw the focus frame only for keyboard-style focus, and the user needs to see where to look.

A disabled field simply does not take the focus, and its tab still comes forward, which is enough. A read-only dialog can also be refused on OK if the stored settings are incomplete. It then switches tab as well, but showing a page and moving the focus change no setting. The conditions, their order, the texts and the early returns are as before, so an accepted dialog does exactly what it does now and a refused one still stays open.

A test should prepare a dialog with the key fields method and no key axes, make the advanced page current, call `btnOKClick`, and check that the current page of `pg` is an ancestor of `cbtnKFKeyAxes`. A second one should start on the method page with a view but no intermediate table, and expect the page that holds `cbInterTable`. Both should also check that one box was shown with the existing text. Focus can be checked through the dialog's `focusWidget()`, preferably with the window shown. The comment at the top of the source describes what OK does, so it gains a sentence about refusals.

@@ -5,6 +5,8 @@
  * the purge box are read only when OK is clicked. btnOKClick validates the whole, completes m_work
  * and assigns it back to the caller's table, so cancelling leaves that table as it was. Prepare
  * has to run before the dialog is used, since it supplies the table, session and read-only state.
+ * When a check refuses, the tab with the field to correct comes to the front and that field takes
+ * the focus, so the error box opens over the page it is about.
  */
 #include "forms/compartments/HxImportMethods.h"
 
@@ -81,6 +83,28 @@
 // Position of the fixed string entry in kEEFNames. It is also the highest format Prepare accepts,
 // so adding an entry means revisiting that check.
 constexpr std::uint8_t kFixedString = 3;
+
+// The "..." button that stands beside an axis edit in the same box. Only direct children of the box
+// are searched, so a button that Qt may put inside the edit itself is never returned.
+QToolButton* AxesButton(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the tab that holds field to the front and gives field the keyboard focus. The page is
+// found by ancestry, so the callers need not know which tab a field is on.
+void ShowField(QTabWidget* tabs, QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Focus comes after the page change, since a widget on a hidden page cannot take it at once.
+    // The tab reason lets styles that mark only keyboard focus draw the frame.
+    field->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -408,54 +432,67 @@
     const bool keyFields = rbtnKeyFields->isChecked();
     const THxImportKeyFields& kf = m_work.KeyFields;
     const THxImportPivot& pv = m_work.Pivot;
+    // Both show the field to correct before the error box opens, so the right page is already
+    // behind the message. Axes are changed through their button and a table through the picker's
+    // list, so these are the widgets that take the focus.
+    const auto refuseAxes = [this](const QLineEdit* edit, const QString& text) {
+        ShowField(pg, AxesButton(edit));
+        Refuse(text);
+    };
+    const auto refusePicker = [this](const THxClientTableComboBox* picker, const QString& text) {
+        ShowField(pg, picker->Combo());
+        Refuse(text);
+    };
     // Only the selected method is checked, so an incomplete list left under the other method does
     // not block OK.
     if (keyFields && kf.KeyAxes.isEmpty()) {
-        Refuse(LangText(kNeedKeyAxes));
+        refuseAxes(cbtnKFKeyAxes, LangText(kNeedKeyAxes));
         return;
     }
     if (keyFields && kf.UpdateAxes.isEmpty()) {
-        Refuse(LangText(kNeedUpdateAxes));
+        refuseAxes(cbtnKFUpdateAxes, LangText(kNeedUpdateAxes));
         return;
     }
     if (pivot && !pv.UseLastResponseAxes && pv.Axes.isEmpty()) {
-        Refuse(LangText(kNeedCustomAxes));
+        refuseAxes(cbtnPivCustomAxes, LangText(kNeedCustomAxes));
         return;
     }
     const QString interTable = cbInterTable->GetSelectedTableName();
     const QString interView = cbInterView->GetSelectedTableName();
     // An intermediate table without a view is accepted; a view without a table is not.
     if (!interView.isEmpty() && interTable.isEmpty()) {
-        Refuse(LangText(kViewNeedsTable));
+        // The table picker is the empty one, so it is shown rather than the view's.
+        refusePicker(cbInterTable, LangText(kViewNeedsTable));
         return;
     }
     const QString keysTable = cbUpdateKeyTable->GetSelectedTableName();
     // The keys table is optional: an empty name skips this whole block.
     if (keyFields && !keysTable.isEmpty()) {
         if (keysTable == m_work.TableName) {
-            Refuse(LangText(kKeysIsTarget));
+            refusePicker(cbUpdateKeyTable, LangText(kKeysIsTarget));
             return;
         }
         if (!interTable.isEmpty() && keysTable == interTable) {
-            Refuse(LangText(kKeysIsInter));
+            refusePicker(cbUpdateKeyTable, LangText(kKeysIsInter));
             return;
         }
         // Both lists must exist in the keys table. With key K, axis to modify V and a table
-        // holding only K, the message names V.
+        // holding only K, the message names V. The message is about the table, so its picker is
+        // shown and not the axis lists.
         const QString missing = MissingAxis(cbUpdateKeyTable->GetSelectedTable(), kf.KeyAxes + kf.UpdateAxes);
         if (!missing.isEmpty()) {
-            Refuse(LangTextFmt(kKeysLacks, missing));
+            refusePicker(cbUpdateKeyTable, LangTextFmt(kKeysLacks, missing));
             return;
         }
     }
     const QString pivotTable = cbPivotTable->GetSelectedTableName();
     if (pivot && !pivotTable.isEmpty()) {
         if (pivotTable == m_work.TableName) {
-            Refuse(LangText(kPivotIsTarget));
+            refusePicker(cbPivotTable, LangText(kPivotIsTarget));
             return;
         }
         if (!interTable.isEmpty() && pivotTable == interTable) {
-            Refuse(LangText(kPivotIsInter));
+            refusePicker(cbPivotTable, LangText(kPivotIsInter));
             return;
         }
         // Only custom axes can be compared with the pivot table here. When the last answer's axes
@@ -463,7 +500,7 @@
         if (!pv.UseLastResponseAxes) {
             const QString missing = MissingAxis(cbPivotTable->GetSelectedTable(), pv.Axes);
             if (!missing.isEmpty()) {
-                Refuse(LangTextFmt(kPivotLacks, missing));
+                refusePicker(cbPivotTable, LangTextFmt(kPivotLacks, missing));
                 return;
             }
         }
